The daily-bonus popup tests leave parts of their subject unproven. The block checks run fully for one reward day and count the drawn items without reading the amounts. The target said to be used as given is the same 10:00 the popup would pick by itself, and the label is read just once after the target passes. Both claims under test finish at once. Please cover every day of the cycle, item amounts, targets distinct from the default, counting up, and a claim that takes a while and then fails, so regressions there get caught.

The popup has three jobs in these tests: drawing seven day blocks, counting down to a target and running a claim. The present checks touch all three, but several would still pass if the popup did the wrong thing. I want to close those holes without loosening any existing check.

The first hole is in the block checks. They sit in a loop inside one test that opens the popup with reward day 2, so the boundaries are fixed in the code as `i < 2`, `i >= 2` and `i == 2`. Neither the first day, where no block is claimed, nor the last one, where the claimable block is also the one with two items, gets this full set of checks. A popup that handled the last index badly would pass this loop.

The second hole is the items. The config pays 10 * i gold per item, so day 3 is worth 30 and day 7 has two items of 70, yet the loop looks only at `ChildCount()`. If every block drew the reward of day 1, blocks 0 to 5 would still have one child each. `SkuView` exposes `amountText` and shows the amount as a decimal integer, so the test can read "30" in block 2 and "70" twice in block 6.

The third hole is subtler. The countdown test sets the clock to 09:59:50 and passes today's 10:00 as the target, with a comment that the target is used as given. The config's rewarding time is ten hours, so a popup that ignored the parameter and picked the next 10:00 would arrive at the same instant. At 09:59:55 plus a frame both versions show 00:00:04, so the check cannot tell them apart.

A target of 12:30 on the same day can. With the clock at 09:00 and the 0.3 s that `Open` lets pass, the distance is 3:29:59.7, which is cut to 03:29:59. A popup that chose its own 10:00 would show 00:59:59 instead. I also compare `NextRewardTime()` with the value passed in. `DateTime` equality works on instants, so this check does not depend on how the offset is stored.

The opposite case deserves a realistic value too. The tests reach the fallback through `DateTime::MinValue()`, which a popup could treat as a special marker. Yesterday's 10:00 is simply a past time, and at 09:00 it should lead to today's 10:00 and so to 00:59:59. I am relying here on the rule the tests already state, that a past target makes the popup pick the next rewarding time. The comparison inside the popup is probably a plain one against the current time.

The countdown test's name also promises that the label counts up again past the target, but it reads the label only once there, at seven seconds. A label frozen at that moment would pass. Letting two more seconds go by and expecting 00:00:09 shows the movement: the clock is then a little over nine seconds past 10:00, and the cut to whole seconds absorbs the extra frame. Checking that `NextRewardTime()` still equals the target also states directly that it was not moved to tomorrow.

The last hole is the claim. The default action returns `CompletedTask()`, and the failing one throws before it ever suspends. A real claim most likely waits for a server, and that interval is when a second tap does harm. The popup's contract is that the button goes off at the first tap, so it must be off while the claim is still running, and the countdown must go on meanwhile.

To hold a claim open I need a task that suspends until the test says otherwise. A timed wait would work in principle, but it ties the assertions to a duration and makes the moment of failure implicit. A small awaiter that stores its `std::coroutine_handle<>` is enough: the test sees that the claim is under way, makes its checks, and then resumes it into an exception. `Task` accepts any awaiter with the three standard members, and it posts the awaiting coroutine through the scheduler when the claim ends, so nothing in the platform has to change.

Lifetimes need some care there. The coroutine is a member function, so it reads its state through the object and not through a lambda's captures, and the object is a local of the test that outlives every use of it. Resuming an empty handle would be undefined behaviour, so the test asserts that the claim is under way before it goes further. The handle is also cleared before it is resumed, so the helper does not keep a handle to a frame that is about to be freed.

In the claim test the numbers come out as follows. The popup opens at 09:00 and 0.3 s pass; the tap gets at most half a second to start the claim, and then one second goes by. Between 1.3 and 1.8 s have elapsed, so the label reads 00:59:58 wherever in that range the claim began. The second tap must leave the call count at 1, and the crash log must be empty until the failure. After the failure the popup has to disappear within two seconds and leave exactly one log line with the error text.

For the blocks I prefer one helper on the fixture that takes the reward day over a second copy of the loop with other constants. The existing test calls it with 2 and keeps all its expectations, and a new test calls it for 0 to 6. It keeps the fatal size check, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to index a vector of the wrong size.

Opening several popups in one test means closing them in between, and the countdown test already does this by hand with a comment on why. That step moves into the fixture as well and returns whether the close completed within two seconds, so each caller can assert on it and stop. The reason, that all these popups share one path, belongs next to the helper. The day -1 loop stays as it is: it checks only the button and the icon, and I do not want to claim more about that day than the test does today.

Finally, the successful claim in the first test should leave the crash log empty, because the log is meant for failed claims. That is one more expectation beside the existing ones. The comments on the test config and at the top of the file also need to mention the differing amounts and the claim that is held open. Only the tests change, so what the popup does for its players stays the same.

@@ -3,11 +3,14 @@
  * its countdown and its claim button. The fixture binds the popup and its item views into the
  * scene's container, and Open shows it through the hub with a seven-day config. Each test sets the
  * local time before opening, because the countdown is worked out from it. Claims run through an
- * action that the test can replace, which is how a failing claim is brought about.
+ * action that the test can replace, which is how a failing claim, or one that stays under way for a
+ * while, is brought about.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/UI/DailyBonus/DailyBonusBlockView.h"
 #include "Core/UI/DailyBonus/DailyBonusPopup.h"
@@ -27,7 +30,8 @@
 constexpr const char* PopupPath = "RootCanvas/Popups/DailyBonusPopup";
 
 // Day i pays 10 * i gold per item, so day 3 has one item of 30 and day 7 has two of 70. The second
-// item on day 7 lets a test see that a block draws all its items.
+// item on day 7 lets a test see that a block draws all its items, and the amounts, which differ from
+// day to day, that it draws its own.
 DailyBonusConfig Config() {
     DailyBonusConfig config;
     config.RewardingTime = std::chrono::hours(10);
@@ -44,6 +48,36 @@
     }
     return config;
 }
+
+// A claim that stays under way until the test fails it, as one waiting for a slow server would.
+class PendingClaim {
+public:
+    int calls = 0;
+
+    Task<> Run() {
+        ++calls;
+        co_await Pause{_waiting};
+        throw std::runtime_error(_error);
+    }
+    bool UnderWay() const { return static_cast<bool>(_waiting); }
+    // Only for a claim that is under way.
+    void Fail(std::string error) {
+        _error = std::move(error);
+        std::exchange(_waiting, nullptr).resume();
+    }
+
+private:
+    // Suspends the claim and leaves its handle where Fail finds it.
+    struct Pause {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> claim) noexcept { waiting = claim; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> _waiting;
+    std::string _error;
+};
 
 class DailyBonusPopupTest : public ::testing::Test {
 protected:
@@ -83,6 +117,29 @@
         return *popup;
     }
     std::string Timer(DailyBonusPopup& popup) { return popup.timerText->text; }
+    // Closes the popup and tells whether that completed. All popups here live under the same path, so
+    // the first must be gone before Open looks up a second.
+    bool Close() {
+        auto close = scene.hub->CloseCurrentPopup();
+        return scene.RunUntil([&] { return close.IsCompleted(); }, 2);
+    }
+    // The blocks before rewardDay are claimed, its own can be claimed and the later ones wait.
+    void ExpectBlocks(DailyBonusPopup& popup, int rewardDay) {
+        ASSERT_EQ(popup.dailyBonusBlockViews.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            DailyBonusBlockView& block = *popup.dailyBonusBlockViews[i];
+            EXPECT_EQ(block.titleText->text, "Day " + std::to_string(i + 1));
+            EXPECT_EQ(block.claimedIcon->activeSelf(), i < rewardDay);
+            EXPECT_EQ(block.rewardContainer->activeSelf(), i >= rewardDay);
+            EXPECT_EQ(block.claimButton->Object().activeSelf(), i == rewardDay);
+            EXPECT_EQ(block.rewardContainer->Transform().ChildCount(), i == 6 ? 2u : 1u);
+            const auto items = block.rewardContainer->GetComponentsInChildren<SkuView>(true);
+            EXPECT_EQ(items.size(), i == 6 ? 2u : 1u);
+            for (SkuView* item : items)
+                EXPECT_EQ(item->amountText->text, std::to_string(10 * (i + 1)));
+        }
+    }
 };
 
 } // namespace
@@ -93,16 +150,7 @@
     // rest wait. MinValue is a target long past, which makes the popup pick the next rewarding
     // time itself.
     auto& popup = Open(2, DateTime::MinValue());
-    ASSERT_EQ(popup.dailyBonusBlockViews.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        DailyBonusBlockView& block = *popup.dailyBonusBlockViews[i];
-        EXPECT_EQ(block.titleText->text, "Day " + std::to_string(i + 1));
-        EXPECT_EQ(block.claimedIcon->activeSelf(), i < 2);
-        EXPECT_EQ(block.rewardContainer->activeSelf(), i >= 2);
-        EXPECT_EQ(block.claimButton->Object().activeSelf(), i == 2);
-        EXPECT_EQ(block.rewardContainer->Transform().ChildCount(), i == 6 ? 2u : 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(popup, 2));
     // Past its target: the next 10:00, today, less the fade-in's 0.3 s (whole seconds, cut).
     EXPECT_EQ(Timer(popup), "Time to next reward: 00:59:59");
     // 59:59.7 less 61 s is 58:58.7, which is cut to 58:58.
@@ -118,20 +166,28 @@
     scene.Frame();
     EXPECT_EQ(claims, 1) << "one claim per popup";
     EXPECT_FALSE(today.claimButton->interactable);
+    EXPECT_TRUE(crashlytics->LogLines().empty()) << "only a failed claim is logged";
+}
+
+TEST_F(DailyBonusPopupTest, ShowsItsBlocksForEveryDayOfTheCycle) {
+    SetLocalTime(9, 0);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("reward day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Open(day, DateTime::MinValue()), day));
+        ASSERT_TRUE(Close());
+    }
 }
 
 TEST_F(DailyBonusPopupTest, CountsDownToItsTargetAndUpAgainPastIt) {
     SetLocalTime(11, 0);
     EXPECT_EQ(Timer(Open(0, DateTime::MinValue())), "Time to next reward: 22:59:59") << "tomorrow's 10:00";
-    // Both popups live under the same path, so the first must be gone before Open looks up the
-    // second.
-    auto close = scene.hub->CloseCurrentPopup();
-    ASSERT_TRUE(scene.RunUntil([&] { return close.IsCompleted(); }, 2));
+    ASSERT_TRUE(Close());
 
     SetLocalTime(9, 59, 50);
     // Day -1 matches no block, so none is claimed and none can be claimed. The target is still
     // ahead here, so it is used as given.
-    auto& popup = Open(-1, DateTime::FromParts(2026, 1, 5, 10, 0, 0, {}, 60)->ToLocalTime());
+    const DateTime target = DateTime::FromParts(2026, 1, 5, 10, 0, 0, {}, 60)->ToLocalTime();
+    auto& popup = Open(-1, target);
     for (auto& block : popup.dailyBonusBlockViews) {
         EXPECT_FALSE(block->claimButton->Object().activeSelf());
         EXPECT_FALSE(block->claimedIcon->activeSelf());
@@ -144,6 +200,47 @@
     SetLocalTime(10, 0, 7);
     scene.Frame();
     EXPECT_EQ(Timer(popup), "Time to next reward: 00:00:07") << "no sign";
+    scene.Advance(2);
+    EXPECT_EQ(Timer(popup), "Time to next reward: 00:00:09") << "counts up";
+    EXPECT_TRUE(popup.NextRewardTime() == target);
+}
+
+TEST_F(DailyBonusPopupTest, UsesATargetAheadAsGivenAndReplacesAPastOneOnOpening) {
+    SetLocalTime(9, 0);
+    // Not a 10:00, so a popup that picked the time itself would show another countdown.
+    const DateTime ahead = DateTime::FromParts(2026, 1, 5, 12, 30, 0, {}, 60)->ToLocalTime();
+    auto& given = Open(0, ahead);
+    EXPECT_TRUE(given.NextRewardTime() == ahead);
+    EXPECT_EQ(Timer(given), "Time to next reward: 03:29:59");
+    ASSERT_TRUE(Close());
+
+    SetLocalTime(9, 0);
+    auto& past = Open(0, DateTime::FromParts(2026, 1, 4, 10, 0, 0, {}, 60)->ToLocalTime());
+    EXPECT_EQ(Timer(past), "Time to next reward: 00:59:59") << "today's 10:00, not yesterday's";
+}
+
+TEST_F(DailyBonusPopupTest, AClaimUnderWayKeepsItsButtonOffAndMayStillFail) {
+    SetLocalTime(9, 0);
+    PendingClaim claim;
+    auto& popup = Open(2, DateTime::MinValue(), [&claim] { return claim.Run(); });
+    auto& button = *popup.dailyBonusBlockViews[2]->claimButton;
+    scene.input.Tap(button.Object());
+    ASSERT_TRUE(scene.RunUntil([&] { return claim.UnderWay(); }, 0.5));
+    EXPECT_FALSE(button.interactable);
+    // Between 1.3 and 1.8 s after 9:00, whenever the claim began.
+    scene.Advance(1);
+    EXPECT_EQ(Timer(popup), "Time to next reward: 00:59:58") << "the countdown goes on";
+    scene.input.Tap(button.Object());
+    scene.Frame();
+    EXPECT_EQ(claim.calls, 1);
+    EXPECT_TRUE(crashlytics->LogLines().empty());
+
+    // The failure closes the popup, so neither popup nor button may be used below.
+    claim.Fail("the claim broke late");
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Find(PopupPath) == nullptr; }, 2));
+    const auto& lines = crashlytics->LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the claim broke late"), std::string::npos);
 }
 
 TEST_F(DailyBonusPopupTest, AFailedClaimGoesToTheCrashLogAndClosesThePopupAndAWrongParameterFails) {
